The line limit test for the log list passes in cases it should catch. It accepts lost lines when the number added does not exceed the limit, it compares only a few neighbouring rows for order, and it checks Copy All by counting line ends. It should fail if a line is dropped too early, if any kept row is out of place, or if the copied text differs from the kept lines.

The test checks the count with one pair of bounds for every number of added lines: at most `kMaxLines`, and more than `kMaxLines - kDropChunk`. The lower bound is right once old lines have been dropped, but too loose before that. `LogModel` declares `kMaxLines` as 32767 and `kDropChunk` as 1024. Suppose 32767 lines are added and the model trims one step too early, leaving 31744. Both bounds hold, since 31744 is above 31743. The check on the oldest value holds too, because it expects `added - count`, which is 1023 and simply follows the wrong count. With an extra comparison of `count` against `added` whenever `added` is not above `kMaxLines`, the same case fails with 31744 against 32767. Past the limit I keep the bounds as they are, because the exact count there depends on how the model trims, and the test leaves that open.

The order check has a similar hole. It starts at row 1 and steps by 997, comparing each sampled row only with the row before it. Rows 0 and 1 are compared, then rows 997 and 998, and nothing in between. If rows 500 and 501 were swapped, the first and last values would still be right and no sampled pair would notice. Comparing the sampled rows with absolute values would be stricter, but would still miss that swap. So I check every row against the value its position calls for, `added - count + row`. This covers the old neighbour comparison, because consecutive expected values differ by one. With the swap and nothing dropped, row 500 holds 501 and the test fails there.

A `QCOMPARE` per row would also work, but it would run the check macro tens of thousands of times, and its message would not name the row. I prefer a plain loop that stops at the first misplaced row, followed by a single `QVERIFY2` that reports the row and what it holds. When nothing is misplaced the index stays at -1. The message may still be built in that case, so I read the entry through `QList::value`, which returns a default entry for an index out of range.

The Copy All check claims that the clipboard holds exactly the kept lines, yet it only counts the "\r\n" pairs. Lines in the wrong order, or even blank lines, would pass as long as there were `count` of them. I keep the count, since it gives a short message when lines are missing, and then compare the whole text with one built from `line(row)` for each row. I do not use the model's `joined()` for the expected text, because Copy All probably uses it too, and a mistake there would then appear on both sides.

All of this tightens the test only; the program stays as it is. The stricter checks should hold today: the model is described as dropping its oldest lines in one chunk at the limit, and every line ends with CR LF in the joined text. The full loop and the text comparison add some work per data row, which should be small beside adding the lines through the window.

@@ -340,20 +340,34 @@
     // Old lines go in chunks of up to kDropChunk, so after trimming the count stays above
     // kMaxLines - kDropChunk.
     QVERIFY(count > LogModel::kMaxLines - LogModel::kDropChunk);
+    // That bound is for a list that was trimmed; up to the limit no line may go at all.
+    if (added <= LogModel::kMaxLines)
+        QCOMPARE(count, added);
     // The newest lines are kept, in order; the oldest went.
     const QList<LogEntry> entries = w.log();
     QCOMPARE(entries.last().value, QString::number(added - 1));
     // Values are 0 to added-1 in order, so when count lines are kept the oldest of them is added -
     // count.
     QCOMPARE(entries.first().value, QString::number(added - count));
-    // A stride of 997 samples the order all through the list without comparing every row.
-    for (int row = 1; row < count; row += 997)
-        QCOMPARE(entries[row].value.toInt(), entries[row - 1].value.toInt() + 1);
+    // Every row must hold the value its place calls for. The loop stops at the first one that does
+    // not, so a single check covers the whole list and names the row.
+    int misplaced = -1;
+    for (int row = 0; row < count && misplaced < 0; ++row) {
+        if (entries[row].value != QString::number(added - count + row))
+            misplaced = row;
+    }
+    QVERIFY2(misplaced < 0,
+             qPrintable(QStringLiteral("row %1 holds %2").arg(misplaced).arg(entries.value(misplaced).value)));
     // Up to 5 s here, as the list may take longer to catch up with this many lines.
     QTRY_COMPARE_WITH_TIMEOUT(SelectedRow(w), count - 1, 5000);
     w->mnuRightCopyAll_Click();
-    // Copy All must give exactly the lines that are kept.
-    QCOMPARE(QGuiApplication::clipboard()->text().count(QStringLiteral("\r\n")), count);
+    // Copy All must give exactly the lines that are kept, in the list's order.
+    const QString copied = QGuiApplication::clipboard()->text();
+    QCOMPARE(copied.count(QStringLiteral("\r\n")), count);
+    QString kept;
+    for (int row = 0; row < count; ++row)
+        kept += w->logModel()->line(row) + QStringLiteral("\r\n");
+    QCOMPARE(copied, kept);
 }
 
 void tst_LogList::captionsLineUp_data()
